The profile benchmarks measure the supplement guide by itself and also as the listing the reports show. The evaluation has neither: its time only appears mixed with the guide's, and fetching the wording of the Analysis is not timed at all. When the evaluation or its paragraph texts get slower, the figures do not show where. We want profiles per second for the evaluation by itself, and for the evaluation together with the printed titles and catalogue texts of its Analysis paragraphs. The existing benchmarks should keep their names and what they measure.

The two halves of a profile are not treated alike here. The guide has GuideOnly for the computation and GuideListing for the computation plus its names, units and references. The evaluation is registered only in combination, through EvaluationAndGuide and ReadingEvaluationAndGuide. A reader who wants the cost of evaluateProfile has to subtract one result from another, and for the Analysis wording there is nothing to subtract.

The wording matters because an Evaluation holds no text. Each AnalysisParagraph carries a titleId and up to three textIds, and the strings come into being only when printedTitle and Catalogue::LoadResString run. The catalogue keeps its texts in a hash keyed by id, so a listing costs at least one lookup per text, plus whatever printedTitle does to build the title and its suffix. A slowdown in printedTitle itself would leave every present figure untouched.

I add two benchmarks that mirror the guide's pair. EvaluationOnly sits directly before GuideOnly and calls evaluateProfile on profiles from prepared(), so reading the boxes stays out of its time. AnalysisListing follows GuideListing, evaluates a profile and then fetches the printed title and all the texts of each paragraph. Like GuideListing, it includes the computation in the timed iteration, so the two listing figures are of the same kind, and comparing AnalysisListing with EvaluationOnly gives a fair idea of what the wording costs.

One alternative is to put the text lookups into EvaluationAndGuide. That would change the meaning of an existing figure under an unchanged name and make older results misleading, so I leave it alone. Another is to evaluate all profiles beforehand and time only the lookups. That isolates the wording more sharply, but it departs from how the guide listing is measured and needs another stored set of results. I also stay with the Analysis rather than the Summary, because a paragraph already carries the ids of its texts, while a RowResult carries only a row number, the values and the mark.

Take a profile whose evaluation yields two paragraphs, one with one text and the other with three. Today no benchmark requests any of those strings. In AnalysisListing that iteration calls printedTitle twice and LoadResString four times, and each resulting QString goes through DoNotOptimize so the work is kept. The iteration still counts as one item, because the unit reported is profiles, not paragraphs.

A profile with an empty analysis() is the other end. The paragraph loop then runs zero times and the iteration costs only the evaluation, which is right for a client whose report has no paragraphs. The heart-health precaution is a special case, since its titleId is 0 and its heading is fixed. I pass it to printedTitle like any other paragraph. That function probably supplies the fixed heading, which is worth checking in its implementation, but the benchmark does not depend on the answer. The spans from analysis() and texts() point into the local evaluation, which outlives both loops.

Setup must stay out of the timing. Both new functions fetch prepared() and tables() before the loop, and AnalysisListing fetches catalogue() there too, so no iteration pays for building them. The index wraps with the modulo: with three profiles it would go 0, 1, 2 and back to 0, so both functions work through the whole set in the same order. Two comments need attention as well. The opening one should mention the separate measurements, and the one above GuideListing calls it simply the listing the reports show, which becomes ambiguous once there is a second listing, so it should say that it means the guide.

There is no behaviour here for a unit test to pin down. What I would check is that the program builds, that a run reports EvaluationOnly and AnalysisListing with an items-per-second figure, and that GuideOnly and GuideListing still appear under their own names. I would not fix any expected times, or demand that the listing be slower by a set factor, since both depend on the machine and on the catalogue.

@@ -1,5 +1,6 @@
 // Profiles per second: the evaluation and the supplement guide of one client, as the report
-// commands run them.
+// commands run them. Each is timed on its own and with its texts from the catalogue, and both
+// are timed together.
 
 #include "core/Catalogue.h"
 #include "reports/Evaluation.h"
@@ -107,6 +108,21 @@
 }
 BENCHMARK(EvaluationAndGuide);
 
+// The marks, the Summary rows and the Analysis paragraphs as ids, without any text.
+void EvaluationOnly(benchmark::State& state)
+{
+    const auto& profiles = prepared();
+    const ReferenceTables& referenceTables = tables();
+    size_t next = 0;
+    for (auto _ : state) {
+        Evaluation evaluation = evaluateProfile(profiles[next], referenceTables);
+        next = (next + 1) % profiles.size();
+        benchmark::DoNotOptimize(evaluation);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+BENCHMARK(EvaluationOnly);
+
 void GuideOnly(benchmark::State& state)
 {
     const auto& profiles = prepared();
@@ -140,7 +156,7 @@
 }
 BENCHMARK(ReadingEvaluationAndGuide);
 
-// The listing the reports show: names, units and possible references from the catalogue.
+// The guide as the reports list it: names, units and possible references from the catalogue.
 void GuideListing(benchmark::State& state)
 {
     const auto& profiles = prepared();
@@ -158,4 +174,30 @@
 }
 BENCHMARK(GuideListing);
 
+// The Analysis in words: the printed title and the catalogue texts of every paragraph.
+void AnalysisListing(benchmark::State& state)
+{
+    const auto& profiles = prepared();
+    const ReferenceTables& referenceTables = tables();
+    const Catalogue& texts = catalogue();
+    size_t next = 0;
+    for (auto _ : state) {
+        // Times the evaluation together with fetching its texts, as GuideListing does for the
+        // guide.
+        const Evaluation evaluation = evaluateProfile(profiles[next], referenceTables);
+        next = (next + 1) % profiles.size();
+        for (const AnalysisParagraph& paragraph : evaluation.analysis()) {
+            QString title = printedTitle(paragraph, texts);
+            benchmark::DoNotOptimize(title);
+            for (int textId : paragraph.texts()) {
+                QString text = texts.LoadResString(textId);
+                benchmark::DoNotOptimize(text);
+            }
+        }
+    }
+    // Still one profile per iteration, however many paragraphs it has.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+BENCHMARK(AnalysisListing);
+
 } // namespace
